The NavShell tests only cover a wide shell whose sidebar shows by default. Cover the setting that hides it by default too: at first layout, when the user shows and hides the column, and when a narrow window widens. Otherwise a regression there goes unnoticed.

NavShell has a setting, set_sidebar_default_visible, that decides whether a wide shell shows its sidebar column while nobody has chosen otherwise. It starts as true, and the sidebar choice test runs with that value to its end, where it narrows the window to 600 and checks that the drawer is closed. An implementation that ignored the setting and always showed the column would pass that test.

The setting matters in two ways. It decides what shows without a choice, and it decides which choice is worth keeping, because a choice that matches what the layout shows anyway is kept as no choice. With the default off, those roles reverse on a wide shell: showing the column becomes the explicit choice, and hiding it clears that choice. I give this its own test, with the setting applied before the shell goes into its host, just as the neighbouring test prepares its state before the first layout. Another boolean parameter on make_shell would make calls harder to read, and the setter is already public.

For a 1000 by 700 window with the default off, I expect no visible sidebar, a toggle, no stored choice and the list at 0 to 340. Clicking at (30, 30) should show the column and leave sidebar_choice equal to true. Calling close_drawer should then empty the choice. With the default on, hiding the column would be the stored choice instead.

The other case is a shell already in use. The choice test ends at width 600 with the drawer closed and, by the rule above, probably no stored choice. Turning the default off there and widening to 1000 should leave the column hidden, whereas the default of true would bring it back. I change the setting before the resize, so the check relies on the layout that the resize causes and not on whether the setter requests one itself. The existing checks stay as they are.

@@ -205,6 +205,12 @@
   host.resize({600, 700});
   host.frame();
   EXPECT_FALSE(shell.drawer_open());
+
+  // With the column hidden by default, widening without a choice leaves it hidden.
+  shell.set_sidebar_default_visible(false);
+  host.resize({1000, 700});
+  host.frame();
+  EXPECT_FALSE(shell.sidebar_visible());
 }
 
 TEST(NavShell, StateSetBeforeTheFirstLayoutHolds) {
@@ -221,6 +227,27 @@
   EXPECT_EQ(laid_out.drawer_position(), 1.0);
   EXPECT_FALSE(laid_out.needs_animation_frame());
   EXPECT_EQ(laid_out.sidebar_choice(), true);
+}
+
+TEST(NavShell, SidebarHiddenByDefaultShowsOnAWideShellByChoice) {
+  Panes p;
+  auto hidden = make_shell(p);
+  hidden->set_sidebar_default_visible(false);
+  WidgetHost host(std::move(hidden), {1000, 700});
+  auto& shell = host.root<NavShell>();
+  host.frame();
+  EXPECT_FALSE(shell.sidebar_visible());
+  EXPECT_TRUE(shell.shows_toggle());
+  EXPECT_FALSE(shell.sidebar_choice().has_value());
+  EXPECT_EQ(shell.list_rect(), (Rect{0, 0, 340, 700}));
+
+  // Here showing the column is the choice, and hiding it again is none.
+  host.click({30, 30});
+  host.frame();
+  EXPECT_TRUE(shell.sidebar_visible());
+  EXPECT_EQ(shell.sidebar_choice(), true);
+  shell.close_drawer();
+  EXPECT_FALSE(shell.sidebar_choice().has_value());
 }
 
 TEST(NavShell, WithoutSidebarThereIsNoDrawerOrToggle) {
